When a test of the return sheet's key entry fails, its output is hard to act on. Keys and focused fields appear as bare numbers, and a refused move does not say where the focus stayed. The typing tests also ignore whether the sheet reported a typed character as refused, so a wrong refusal signal goes unnoticed.

Failures should name the keys, the field with the focus and the text it holds. The typing tests should state which typed characters are refused, and should stop when the focus cannot enter a field they type into. Existing expectations must stay.

The `Teclear` helper sends each character of a text to `hoja.Teclear` and discards the result. That result is documented as false when the key was refused, and it is what makes the view beep. The helper returns `void`, so a test that types a text cannot know whether any character was turned away. It can only look at the text or the focus afterwards and guess.

The amount box test shows why this matters. It types "1234.5.6" and expects "1234,56", which relies on the second point being refused. Today the test would still pass if the sheet left that point out of the box but reported it as accepted, and the user would then hear no beep. With the present lines the result for that input is only the final text. With the new ones the helper also returns ".", and the test expects exactly that.

I make the helper return the refused characters instead of a bool or a count. A bool would say that something was refused but not what, and a count of one would not tell the second point from the 6 after it. The returned string reads directly in a failure: expecting "" and getting "5" already names the culprit. It is converted back with `Utf8`, because the characters were sent in the sheet's encoding and the test output should stay readable. I also mark the helper `[[nodiscard]]`, so that a later call that ignores refusals draws a compiler warning.

The second weakness is in the key table. The trace ends with "key " and a number, and `EXPECT_EQ(KeyAscii, c.resultado)` prints two integers. If a point typed into an amount box came back unchanged, the output would show 46 against 44, and the reader would need a character table to see that a point was not rewritten as a comma. The new message says expected ',' (44), got '.' (46). The number stays next to the character, because the code is what the filter works with.

Control codes need their own branch in that description. Code 7 is the refusal, and 8, 13 and 27 are Backspace, Enter and Escape. Printed raw they would ring the terminal or disturb the output, so they go by name. Anything else below a space or above 255 is called unprintable and shown by its code, because a faulty filter could return any integer and the message must cope with it. The remaining codes are converted from the sheet's encoding, so an accented letter also prints properly.

The third weakness is the focus. `IdCampo` is an `int`, so `EXPECT_EQ(hoja.Foco(), foco)` reports two catalogue positions that mean nothing to a reader. I describe the focus through `ClaveCampo`, which the trace in the key table already uses, and add the text that the field holds. `Foco()` can also be `kNingúnCampo`, which is -1 and not a valid position for a lookup. That case is answered before `ClaveCampo` or `Texto` is called, since a diagnostic that crashes would hide the failure it should explain.

The same description belongs on the moves. `ASSERT_TRUE(hoja.Tabular())` already stops the amount box test when leaving is refused, but it only says that a true was expected. If box 1 kept the focus, the message now names edtCasilla#01 and the text that was not let go. Three calls to `hoja.Enfocar`, into boxes 1 and 14 and into the first account part, have their result ignored today. They become assertions, because typing into whatever field kept the focus produces failures far from the cause.

I considered comparing the names of the fields instead of their identifiers, which would give readable output without a message. I keep the comparison on identifiers, since it is the exact check and a message adds the readable part without changing what is verified. I also considered a custom matcher or a printer for the key type, but keys and fields are both plain `int`, so a printer could not tell them apart. Two small functions in the anonymous namespace are enough.

In the account test, the digits "210" and the four later steps should all be accepted, so each of these calls now expects "". The single Backspace goes straight to `hoja.Teclear` and stays as it is: what matters there is that the focus remains on the first part, which the next line checks. The focus check after each step keeps the typed text in its message and adds both the actual field and the expected one.

What the tests pin down, beyond today, is the refusal signal itself: one refused point in "1234.5.6", none in "-2", and none in the account digits. These follow from the documented result of `Teclear` together with the texts the tests already expect. For instance, "-2" has to be accepted whole for the box to show "-2,00" on leaving. No expected text, key or focus position changes.

@@ -27,9 +27,33 @@
 
 // W gives the text in the sheet's encoding. Each char is cast to unsigned char so that accented
 // bytes reach Teclear as 128 to 255 rather than as negative values.
-void Teclear(HojaDeclaración& hoja, std::string_view utf8) {
+// The result holds the refused characters, in the order typed and back in UTF-8. It is empty when
+// every character was accepted.
+[[nodiscard]] std::string Teclear(HojaDeclaración& hoja, std::string_view utf8) {
+    std::string rechazadas;
     for (char c : W(utf8))
-        hoja.Teclear(static_cast<unsigned char>(c));
+        if (!hoja.Teclear(static_cast<unsigned char>(c)))
+            rechazadas += c;
+    return Utf8(rechazadas);
+}
+
+// A key as a failure message shows it: the character in quotes, or the name of a control code, and
+// then the number.
+std::string DescribirTecla(int tecla) {
+    const std::string código = " (" + std::to_string(tecla) + ")";
+    if (tecla == R) return "refusal" + código;
+    if (tecla == I) return "Enter" + código;
+    if (tecla == B) return "Backspace" + código;
+    if (tecla == kTeclaEscape) return "Escape" + código;
+    if (tecla < ' ' || tecla > 255) return "unprintable" + código;
+    return Utf8(std::string("'") + static_cast<char>(tecla) + "'") + código;
+}
+
+// Where the focus is and what that field holds, for a move that failed or went elsewhere.
+std::string DescribirFoco(const HojaDeclaración& hoja) {
+    const IdCampo foco = hoja.Foco();
+    if (foco == kNingúnCampo) return "no field has the focus";
+    return "the focus is on " + ClaveCampo(foco) + ", which holds \"" + Utf8(hoja.Texto(foco)) + "\"";
 }
 
 } // namespace
@@ -75,10 +99,14 @@
         // the period, and '.' becomes ',' in a box.
         const bool aceptada = VerTeclas(hoja, c.campo, KeyAscii, true);
         SCOPED_TRACE(ClaveCampo(c.campo) + " \"" + c.texto + "\" [" + std::to_string(c.selInicio) + "," +
-                     std::to_string(c.selLongitud) + "] key " + std::to_string(c.tecla));
-        EXPECT_EQ(KeyAscii, c.resultado);
-        EXPECT_EQ(aceptada, c.resultado != R);
-        EXPECT_EQ(hoja.RegistroModificado, aceptada); // only an accepted key marks the return as modified
+                     std::to_string(c.selLongitud) + "] key " + DescribirTecla(c.tecla));
+        EXPECT_EQ(KeyAscii, c.resultado)
+            << "expected " << DescribirTecla(c.resultado) << ", got " << DescribirTecla(KeyAscii);
+        EXPECT_EQ(aceptada, c.resultado != R)
+            << "VerTeclas " << (aceptada ? "accepted" : "refused") << " the key";
+        // Only an accepted key marks the return as modified.
+        EXPECT_EQ(hoja.RegistroModificado, aceptada)
+            << (aceptada ? "the accepted key did not mark the return" : "the refused key marked the return");
     }
 }
 
@@ -87,21 +115,22 @@
 TEST(Entrada, LasCasillasEscribenComaSeFormateanAlSalirYSeValidaTodo) {
     HojaConReglas h;
     HojaDeclaración& hoja = h.hoja();
-    hoja.Enfocar(C(1));
-    Teclear(hoja, "1234.5.6");
+    ASSERT_TRUE(hoja.Enfocar(C(1))) << DescribirFoco(hoja);
+    // Only the second '.' is reported as refused; the '6' after it still goes in.
+    EXPECT_EQ(Teclear(hoja, "1234.5.6"), ".");
     EXPECT_EQ(hoja.Texto(C(1)), "1234,56");
     // Tabular is false when leaving is refused. ASSERT stops the test rather than checking texts
     // on a field that kept the focus.
-    ASSERT_TRUE(hoja.Tabular());
+    ASSERT_TRUE(hoja.Tabular()) << DescribirFoco(hoja);
     EXPECT_EQ(hoja.Texto(C(1)), "1.234,56");
     // Entering it again: the editing form, all selected.
-    ASSERT_TRUE(hoja.Enfocar(C(1)));
+    ASSERT_TRUE(hoja.Enfocar(C(1))) << DescribirFoco(hoja);
     EXPECT_EQ(hoja.SelTexto(C(1)), "1234,56");
-    hoja.Enfocar(C(14));
+    ASSERT_TRUE(hoja.Enfocar(C(14))) << DescribirFoco(hoja);
     // Box 14 may be negative, so the minus is taken at the start. Leaving formats the value with
     // two decimals, giving "-2,00".
-    Teclear(hoja, "-2");
-    ASSERT_TRUE(hoja.Tabular());
+    EXPECT_EQ(Teclear(hoja, "-2"), "");
+    ASSERT_TRUE(hoja.Tabular()) << DescribirFoco(hoja);
     EXPECT_EQ(hoja.Texto(C(14)), "-2,00");
     // The whole return was checked, not only the box.
     EXPECT_EQ(h.Entrada("edtNIF"), "E 2010 N.I.F. obligatorio");
@@ -114,18 +143,19 @@
     // typing into the account parts.
     h.Poner(C(13), "100");
     hoja.Pulsar(chkFPCuenta);
-    hoja.Enfocar(edtCCCIng(0));
-    Teclear(hoja, "210");
+    ASSERT_TRUE(hoja.Enfocar(edtCCCIng(0))) << DescribirFoco(hoja);
+    EXPECT_EQ(Teclear(hoja, "210"), "");
     hoja.Teclear(kTeclaRetroceso); // one short of full: no move
-    EXPECT_EQ(hoja.Foco(), edtCCCIng(0));
+    EXPECT_EQ(hoja.Foco(), edtCCCIng(0)) << DescribirFoco(hoja);
     // The parts hold 4, 4, 2 and 10 digits. "21" plus "00" fills part 0 and moves to part 1.
     // "0418" moves to part 2, and "45" moves to part 3. The last part has no next one, so the
     // focus stays on it once full.
     const std::pair<const char*, IdCampo> pasos[] = {
         {"00", edtCCCIng(1)}, {"0418", edtCCCIng(2)}, {"45", edtCCCIng(3)}, {"0200051332", edtCCCIng(3)}};
     for (const auto& [texto, foco] : pasos) {
-        Teclear(hoja, texto);
-        EXPECT_EQ(hoja.Foco(), foco) << texto;
+        EXPECT_EQ(Teclear(hoja, texto), "") << "refused while typing " << texto;
+        EXPECT_EQ(hoja.Foco(), foco)
+            << "after " << texto << " " << DescribirFoco(hoja) << "; expected " << ClaveCampo(foco);
     }
     EXPECT_EQ(hoja.Texto(edtCCCIng(0)), "2100");
     EXPECT_EQ(hoja.Texto(edtCCCIng(3)), "0200051332");
